The TfrmBase tests leave part of the saving contract unchecked. SaveToIni is not called directly, so its return value and a save from an open window are untested. Nothing shows that destroying a closed window writes again only if the recorded geometry changed, or that two windows sharing the settings file keep separate sections. Please cover these cases, and a failed save: it returns false, is reported once, and saving works again once the file is writable. A regression here would lose or overwrite a user's window geometry unnoticed. Existing checks must stay as strict.

TfrmBase makes several promises about saving. SaveToIni writes five keys and returns false when the file cannot be written. Closing writes the geometry, and destruction writes it only if it changed since. A failed write is reported once in the life of a window. The slot list moves from failedWriteIsReportedOnceAndWindowCloses straight to folderThatCannotBeCreated, so this is the natural place for cases that pin those promises down one by one.

The helpers explain part of the gap. NewShownWindow takes no argument and always constructs the window with Section. Two windows made with it share one objectName and one ini section, so a test of separate sections cannot use it. I give it a section parameter that defaults to Section, which leaves every existing call with the same window as before.

The second awkward spot is reading the stored rectangle. maximisedKeepsNormalGeometry and damagedGeometryIsFitted each spell out the same four ReadInteger calls for Left, Top, Width and Height, each with a default of -1. The new cases need that rectangle several more times, for two different sections. I therefore put the reading into StoredGeometry and let both existing tests use it. The keys, the defaults and the comparison values stay the same, so those two checks lose nothing.

The counterpart is RecordedGeometry, which builds a QRect from ResizeLeft, ResizeTop, ResizeWidth and ResizeHeight. Comparing the two rectangles states the central rule directly: what the window has recorded is what the file holds. It also avoids fixed outer sizes in the new cases. The outer size includes the frame, and the frame depends on the platform the tests run on.

The first new case saves from an open window. It moves the window to (110, 120), waits until that position is recorded, calls SaveToIni and expects true. It then checks that the window is still visible, that the five keys are in their fixed order, and that the stored rectangle equals the recorded one. No event loop runs between the save and the comparison, so a late frame measurement cannot come between them and make the test unstable.

The second case is about destruction after closing. Comparing file contents alone cannot tell a skipped write from a repeated write of the same values. I therefore delete the settings file after close and look at whether it exists once the window is gone. If nothing changed, the file must stay away. If something changed, it must be back with the new geometry.

To produce the change I use SetResizeWidth rather than resize. The window is already hidden at that point, and Qt defers resize events for hidden widgets until they are shown again, so a plain resize would probably leave the recorded width alone. The setter changes the recorded value at once, and that value is what the next write takes.

Concrete numbers help here. Suppose the frame adds 4 pixels to the design width of 420, so the recorded width after closing is 424. In the unchanged row the file is deleted, the window is destroyed, and QFile::exists must give false. A destructor that always wrote would give true and fail the row. In the changed row the recorded width becomes 464, the file must exist again, and its Width must be 464. A destructor that never wrote after a close would fail this row instead. The two rows together therefore exclude both simple mistakes.

The third case runs over UnwritableKinds, as the test for closing does. It expects SaveToIni to return false and exactly one message. I build the expected text with WriteFailureText, which is public and static, so this case also ties that function to what is really shown. A direct ReportWriteFailure with a different error must then leave the message list as it is. The rule is one message per window, and not one message per distinct text.

The same case goes on to the recovery. It would be an easy mistake to let the flag that silences messages also suppress later writes, and the user would then lose the geometry although the disk is fine again. After RemoveUnwritable the test makes sure the folder exists, because that helper removes what MakeUnwritable made and this may include the folder. It then widens the recorded geometry by 40, and SaveToIni must return true with the file matching. Changing the width first keeps the case independent of whether a save of identical values may be skipped.

The fourth case opens two windows, one with Section and one with the name frmSecond, and moves them to (110, 120) and (210, 220). With the present helper both would carry Section, and after both closed that one section would hold (210, 220), with no trace of the first position. With the section argument each position must be in its own section. The first window closes before the second, so the second write would expose any code that rewrites the file without keeping the other section. Finally, a new window named frmSecond must open at (210, 220), which shows that reading follows the name as well.

I considered extending failedWriteIsReportedOnceAndWindowCloses instead of adding a separate failure case. That test is about closing and destruction sharing one message. A direct save before the close would use up the message early, and the test would no longer show that the close itself reports. Separate slots keep each promise readable and let a failure name what broke.

I also thought about reading the file's modification time to detect a second write. Timestamps can be too coarse for two writes in quick succession, and the test would need a wait to be reliable. Deleting the file gives a plain yes or no without any delay.

The cases need no new include. QFile, QFileInfo and QDir are already used here, and QRect already appears in the tests that take over the helper. What still has to be confirmed by running them is that hiding a window on close does not alter its recorded geometry on the test platform. The destruction case relies on that, and I expect it to hold, because only moves and sizes in the normal state are recorded.

@@ -36,8 +36,8 @@
 
 // Waits until the window is exposed so the platform has applied its frame and geometry. A timeout
 // only warns, so the test still runs and fails on its own checks.
-std::unique_ptr<TfrmBase> NewShownWindow() {
-    auto w = std::make_unique<TfrmBase>(Section, DesignSize);
+std::unique_ptr<TfrmBase> NewShownWindow(const QString& section = Section) {
+    auto w = std::make_unique<TfrmBase>(section, DesignSize);
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not exposed");
     return w;
@@ -47,6 +47,18 @@
 QStringList KeysOf(const QString& file) {
     const TIniFile ini(file);
     return ini.ReadSection(Section);
+}
+
+// Left, top, width and height as a section of the settings file holds them, -1 for a missing key.
+QRect StoredGeometry(const QString& section = Section) {
+    const TIniFile ini(IniPath());
+    return QRect(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+                 ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1));
+}
+
+// Left, top, width and height as the window has them recorded for the next write.
+QRect RecordedGeometry(const TfrmBase& w) {
+    return QRect(w.ResizeLeft(), w.ResizeTop(), w.ResizeWidth(), w.ResizeHeight());
 }
 
 } // namespace
@@ -66,6 +78,12 @@
     void unreadableValuesGiveCurrentGeometry();
     void failedWriteIsReportedOnceAndWindowCloses_data();
     void failedWriteIsReportedOnceAndWindowCloses();
+    void saveToIniWritesWhileOpen();
+    void destructionWritesOnlyChangesSinceClosing_data();
+    void destructionWritesOnlyChangesSinceClosing();
+    void failedSaveReturnsFalseUntilWritable_data();
+    void failedSaveReturnsFalseUntilWritable();
+    void windowsKeepTheirOwnSections();
     void folderThatCannotBeCreated();
     void unreadableFileKeptAsBackup_data();
     void unreadableFileKeptAsBackup();
@@ -185,9 +203,7 @@
     const TIniFile ini(IniPath());
     // WindowState 1 marks maximised, while Left, Top, Width and Height keep the normal rectangle.
     QCOMPARE(ini.ReadInteger(Section, "WindowState", -1), 1);
-    QCOMPARE(QRect(ini.ReadInteger(Section, "Left", -1), ini.ReadInteger(Section, "Top", -1),
-                   ini.ReadInteger(Section, "Width", -1), ini.ReadInteger(Section, "Height", -1)),
-             normal);
+    QCOMPARE(StoredGeometry(), normal);
 
     // The next start opens maximised, and restoring gives the stored geometry back.
     auto again = NewShownWindow();
@@ -273,6 +289,86 @@
     if (kind == "read-only file") QCOMPARE(KeysOf(IniPath()), QStringList());
     // The blocker is undone so that the next init can delete the settings folder.
     RemoveUnwritable(IniPath());
+}
+
+// SaveToIni does not need a closing window: it writes what is recorded at that moment.
+void TestBaseFrm::saveToIniWritesWhileOpen() {
+    auto w = NewShownWindow();
+    w->move(110, 120);
+    QTRY_COMPARE(QPoint(w->ResizeLeft(), w->ResizeTop()), QPoint(110, 120));
+    QVERIFY(w->SaveToIni());
+    QVERIFY(w->isVisible());
+    QCOMPARE(KeysOf(IniPath()), QStringList({"WindowState", "Left", "Top", "Width", "Height"}));
+    QCOMPARE(StoredGeometry(), RecordedGeometry(*w));
+    QVERIFY(FMessages.isEmpty());
+}
+
+void TestBaseFrm::destructionWritesOnlyChangesSinceClosing_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged: not written again") << false;
+    QTest::newRow("changed: written again") << true;
+}
+
+void TestBaseFrm::destructionWritesOnlyChangesSinceClosing() {
+    QFETCH(bool, changed);
+    auto w = NewShownWindow();
+    QVERIFY(w->close());
+    // With the file gone, its return shows that the destructor wrote.
+    QVERIFY(QFile::remove(IniPath()));
+    // The setter is used because a hidden window gets no resize event.
+    if (changed) w->SetResizeWidth(w->ResizeWidth() + 40);
+    const QRect recorded = RecordedGeometry(*w);
+    w.reset();
+    QCOMPARE(QFile::exists(IniPath()), changed);
+    if (changed) QCOMPARE(StoredGeometry(), recorded);
+    QVERIFY(FMessages.isEmpty());
+}
+
+void TestBaseFrm::failedSaveReturnsFalseUntilWritable_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : UnwritableKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// One message in the window's life, whatever fails later; but the failure does not stop later
+// saves from working once the file can be written.
+void TestBaseFrm::failedSaveReturnsFalseUntilWritable() {
+    QFETCH(QString, kind);
+    QVERIFY(MakeUnwritable(IniPath(), kind));
+    auto w = NewShownWindow();
+    const QString file = QDir::toNativeSeparators(IniPath());
+    const QStringList once{TfrmBase::WriteFailureText("In " + file + " kann nicht geschrieben werden", file)};
+    QVERIFY(!w->SaveToIni());
+    QCOMPARE(FMessages, once);
+    w->ReportWriteFailure("ein anderer Fehler");
+    QCOMPARE(FMessages, once);
+
+    RemoveUnwritable(IniPath());
+    // The folder may have gone together with the blocker.
+    QVERIFY(ForceDirectories(QFileInfo(IniPath()).path()));
+    w->SetResizeWidth(w->ResizeWidth() + 40);
+    QVERIFY(w->SaveToIni());
+    QCOMPARE(StoredGeometry(), RecordedGeometry(*w));
+    QCOMPARE(FMessages, once);
+}
+
+// Windows share the settings file, each with the section named after it.
+void TestBaseFrm::windowsKeepTheirOwnSections() {
+    const QString other = QStringLiteral("frmSecond");
+    auto first = NewShownWindow();
+    auto second = NewShownWindow(other);
+    first->move(110, 120);
+    second->move(210, 220);
+    QTRY_COMPARE(QPoint(first->ResizeLeft(), first->ResizeTop()), QPoint(110, 120));
+    QTRY_COMPARE(QPoint(second->ResizeLeft(), second->ResizeTop()), QPoint(210, 220));
+    QVERIFY(first->close());
+    QVERIFY(second->close());
+    // The second write left the first window's section alone.
+    QCOMPARE(StoredGeometry(), RecordedGeometry(*first));
+    QCOMPARE(StoredGeometry(other), RecordedGeometry(*second));
+
+    auto again = NewShownWindow(other);
+    QCOMPARE(again->pos(), QPoint(210, 220));
 }
 
 void TestBaseFrm::folderThatCannotBeCreated() {
@@ -395,10 +491,7 @@
         QVERIFY(w.close());
     }
     // The fitted geometry, not the damaged one, is written back on close.
-    const TIniFile ini(IniPath());
-    QCOMPARE(QRect(ini.ReadInteger(Section, "Left", -1), ini.ReadInteger(Section, "Top", -1),
-                   ini.ReadInteger(Section, "Width", -1), ini.ReadInteger(Section, "Height", -1)),
-             expected);
+    QCOMPARE(StoredGeometry(), expected);
 }
 
 void TestBaseFrm::opensCentredWithStoredSize_data() {
